The drawing engine keeps only the canvas of the last drawing it rendered. A document with two drawings, or one drawing layer with a painted mask, therefore redraws every stroke each time, because each request throws away what the previous one left. Starting a new stroke after a finished one also repaints the whole drawing, although only the new stroke is missing. Recently rendered drawings should stay quick to show and to extend when requests alternate between them, including when strokes are appended. Pixels must match a full redraw, and kept canvases together must stay within the existing pixel limit.

The present `Cache` holds one size, one stroke list and one canvas. `renderStrokes` compares the request with that single entry. If the size and the strokes are equal it returns a snapshot, if `continuation` finds new points on the last stroke it draws those, and otherwise it makes a new canvas, draws every stroke and overwrites the entry. The shortcut therefore works only while consecutive requests concern the same drawing.

That assumption does not match how the engine is used. The layer compositor asks one shared engine for a drawing layer's strokes and for a mask's strokes, and the SVG exporter does the same with its own engine. Take a drawing D and a mask M, both 60 by 60, requested in the order D, M, D, M. Under the present lines the second request replaces the entry for D, the third replaces the entry for M, and all four are full redraws.

The second gap is in `continuation` itself. It returns `std::nullopt` as soon as `next.size() != n`. If the canvas shows one stroke A with two points and the request is A followed by a new stroke B, the sizes are 1 and 2, so A is painted again although its pixels are already there. The longer a drawing becomes, the more each newly started stroke costs.

The two gaps belong together. If I only kept more canvases, every newly started stroke would leave behind an outdated canvas of the same drawing, and those leftovers would push out the canvases of other drawings. If an entry can also advance over appended strokes, a growing drawing mostly keeps occupying one entry.

I want `continuation` to answer a more general question: from which stroke, and from which point of it, does drawing have to go on? A small ordered struct, `Progress`, carries both indices. For A followed by B it gives stroke 1, point 0, so only B is drawn. If A has also grown from two to three points, it gives stroke 0, point 2, so the segment closing at the third point is drawn first and B follows.

An identical list needs no special case. When the last kept stroke equals its counterpart, the answer is the stroke after it with point 0. For equal lists that index is the size of the list, so nothing is left to draw. This is also the greatest value `continuation` can return for a request, so choosing the entry with the greatest `Progress` finds an exact match whenever one exists.

The pixels stay equal to a full redraw because strokes are painted strictly in order. A canvas that shows the first n strokes is exactly the state a full redraw passes through after n strokes. This holds for an appended eraser stroke too, since it clears what lies beneath it and all of that is already on the canvas. To keep the two paths from drifting apart, a full redraw calls the same `drawFrom` with a zero `Progress`.

The one-point rule has to stay. A last stroke kept with one point was drawn as a lone dab, and growing it would put a second dab on that spot, so such a growth is still redrawn in full. The lone-dab canvas then remains until it is displaced, which I accept. If the one-point stroke is unchanged and another stroke follows it, the equality check applies first and only the new stroke is drawn.

An empty list now counts as the start of any drawing, whereas `n == 0` currently gives `std::nullopt`. A cleared canvas is the correct starting state for any strokes, and reusing it avoids leaving a blank entry behind. An entry for one drawing can also be a true prefix of another, for instance after a layer is duplicated and extended. The first request for the longer drawing then takes over that canvas, and the shorter one is redrawn once. After that both are kept and each matches exactly.

For memory I keep `maxCachedPixels` as the bound, but apply it to the sum of all kept canvases. Its product 4096 by 4096 is 16777216 pixels, so eight canvases of 1920 by 1080, at 2073600 pixels each, fit and a ninth does not. I also cap the number of entries at 16, because every entry holds a copy of its stroke list and is compared on each request. Entries are ordered by last use and dropped from the old end. More drawings than fit, requested in strict rotation, would still be redrawn each time, which is no worse than now.

A `std::list` suits this well. Moving the entry that was just used to the front is a `splice`, which moves no canvas, and trimming is one `erase` of the tail. The new canvas goes in first, and since it passed the `maxCachedPixels` check on its own, trimming always keeps it.

There is also an ordering question when a kept canvas is extended. The present code draws first and copies the stroke list afterwards, so a failed allocation in that copy would leave new pixels next to the old list. With several strokes drawn at once I prefer to copy the list before drawing and to move it into the entry afterwards. The canvas and its list then agree even if the copy throws.

A rendering above the limit currently resets the cache, and I leave that as it is, now for all entries. The alternative is to keep the smaller canvases, but then `hasCache`, which is about the last rendering, would need a separate flag. `hasCache` additionally checks that the list is not empty, because an allocation failure while storing the first entry could leave a cache object without entries.

Tests should compare pixels with those of a fresh engine, since reuse itself cannot be observed from the result. Useful cases are two drawings requested alternately while one of them grows, a new pencil stroke and then an eraser stroke appended to a finished stroke, a last stroke that grows in the same request that appends another, and a one-point stroke that grows. A drawing requested again after more than 16 others should also come out right, and `hasCache` should be false after a rendering above `maxCachedPixels` that follows a small one.

@@ -1,10 +1,11 @@
 /*
  * Paints brush strokes onto a Cairo canvas as rows of overlapping dabs and returns a bitmap copy.
  * A stroke is split into segments, each segment into evenly spaced dabs, and the brush type
- * decides how a dab is filled. The engine keeps the last canvas with the strokes it shows, so
- * renderStrokes can answer a repeated request at once or draw just the points added to the last
- * stroke. That shortcut holds because a continued stroke issues the same dabs in the same order as
- * a full redraw. One mutex guards the kept canvas through the whole call.
+ * decides how a dab is filled. The engine keeps the canvases of the drawings it rendered last, each
+ * with the strokes it shows, so renderStrokes can answer a repeated request at once or draw just
+ * the points added to the last stroke and the strokes added after it. That shortcut holds because a
+ * continued drawing issues the same dabs in the same order as a full redraw. One mutex guards the
+ * kept canvases through the whole call.
  */
 #include "render/DrawingEngine.hpp"
 #include "codecs/CairoHandles.hpp"
@@ -12,16 +13,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
+#include <list>
 #include <numbers>
 
 namespace corvane {
 
-// The canvas always shows exactly these strokes at this size. Code that draws on the canvas has to
-// update strokes as well, or later comparisons would match the wrong picture.
+// The canvases of recent drawings. A document usually has several drawings and masks that are
+// rendered in turn, so keeping one canvas alone would lose it again before its next use.
 struct DrawingEngine::Cache {
-    double width = 0, height = 0;
-    std::vector<BrushStroke> strokes;
-    CairoCanvas canvas;
+    // The canvas always shows exactly these strokes at this size. Code that draws on the canvas has
+    // to update strokes as well, or later comparisons would match the wrong picture.
+    struct Entry {
+        double width = 0, height = 0;
+        std::vector<BrushStroke> strokes;
+        CairoCanvas canvas;
+
+        std::int64_t pixels() const { return static_cast<std::int64_t>(canvas.width()) * canvas.height(); }
+    };
+
+    // Small canvases hardly count towards maxCachedPixels, but each entry also holds a stroke list
+    // and is compared on every request.
+    static constexpr std::size_t maxEntries = 16;
+
+    // The most recently used entry comes first.
+    std::list<Entry> entries;
+
+    // Brings the kept canvas that lacks the least up to `strokes` and returns its picture; nothing
+    // when no kept canvas of this size can be continued to them.
+    std::optional<Bitmap> render(const std::vector<BrushStroke>& strokes, double w, double h);
+
+    // Adds an entry of at most maxCachedPixels and drops the least recently used ones that no
+    // longer fit beside it.
+    void keep(Entry entry);
 };
 
 namespace {
@@ -116,26 +140,49 @@
     }
 }
 
-void drawStroke(cairo_t* cr, const BrushStroke& s) {
-    if (s.points.empty()) return;
+// Draws the stroke from its point `from` on; 0 draws all of it. The points before `from` are on the
+// canvas already.
+void drawStroke(cairo_t* cr, const BrushStroke& s, std::size_t from) {
+    if (s.points.size() <= from) return;
     beginStroke(cr, s);
     if (s.points.size() == 1)
         dab(cr, s, s.points[0].x, s.points[0].y, radiusAt(s.brushSize, s.points[0].pressure));
     else
-        drawSegments(cr, s, 1);
+        drawSegments(cr, s, from);
     endStroke(cr);
 }
 
-// The first new point when `next` only appends points to the cached last stroke.
-std::optional<std::size_t> continuation(const std::vector<BrushStroke>& old, const std::vector<BrushStroke>& next) {
+// How far a canvas has come with a list of strokes: the first stroke with something left to draw
+// and the first point of it that is missing. A greater value leaves less to draw.
+struct Progress {
+    std::size_t stroke = 0;
+    std::size_t point = 0;
+
+    auto operator<=>(const Progress&) const = default;
+};
+
+// Completes a canvas that shows `strokes` up to `from`. A full redraw takes this way too, starting
+// at the very first stroke, so both issue the same dabs.
+void drawFrom(cairo_t* cr, const std::vector<BrushStroke>& strokes, const Progress& from) {
+    for (std::size_t i = from.stroke; i < strokes.size(); ++i)
+        drawStroke(cr, strokes[i], i == from.stroke ? from.point : 0);
+}
+
+// Where drawing goes on when `next` only adds to the strokes in `old`: points to the last stroke,
+// strokes after it, or both. Equal lists give the end of `next`, with nothing left to draw.
+std::optional<Progress> continuation(const std::vector<BrushStroke>& old, const std::vector<BrushStroke>& next) {
     const std::size_t n = old.size();
-    if (n == 0 || next.size() != n) return std::nullopt;
+    // A canvas without strokes is the start of any drawing.
+    if (n == 0) return Progress{};
+    if (next.size() < n) return std::nullopt;
     // Strokes before the last must be identical, since their pixels are already on the canvas and
     // may lie under later ones.
     for (std::size_t i = 0; i + 1 < n; ++i)
         if (!(old[i] == next[i])) return std::nullopt;
     const BrushStroke& a = old.back();
-    const BrushStroke& b = next.back();
+    const BrushStroke& b = next[n - 1];
+    // The last stroke is finished as well, so only whole strokes can follow.
+    if (a == b) return Progress{n, 0};
     if (a.id != b.id || !(a.color == b.color) || a.brushType != b.brushType || a.brushSize != b.brushSize ||
         a.opacity != b.opacity || a.hardness != b.hardness)
         return std::nullopt;
@@ -144,7 +191,7 @@
     // on that point, which a full redraw does not do, so it is redrawn instead.
     if (m <= 1 || b.points.size() <= m) return std::nullopt;
     if (!std::equal(a.points.begin(), a.points.end(), b.points.begin())) return std::nullopt;
-    return m;
+    return Progress{n - 1, m};
 }
 
 } // namespace
@@ -153,6 +200,46 @@
 // only declares.
 DrawingEngine::DrawingEngine() = default;
 DrawingEngine::~DrawingEngine() = default;
+
+std::optional<Bitmap> DrawingEngine::Cache::render(const std::vector<BrushStroke>& strokes, double w, double h) {
+    // An entry that shows exactly these strokes has the greatest progress possible, so it wins over
+    // one that would have to be extended.
+    auto best = entries.end();
+    std::optional<Progress> from;
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (it->width != w || it->height != h) continue;
+        const std::optional<Progress> progress = continuation(it->strokes, strokes);
+        if (progress && (!from || *progress > *from)) {
+            best = it;
+            from = progress;
+        }
+    }
+    if (!from) return std::nullopt;
+    if (from->stroke < strokes.size()) {
+        // The list is copied before anything is drawn: should the copy throw, the canvas still
+        // shows what its entry says.
+        std::vector<BrushStroke> shown = strokes;
+        drawFrom(best->canvas.cr(), strokes, *from);
+        best->strokes = std::move(shown);
+    }
+    entries.splice(entries.begin(), entries, best);
+    return best->canvas.snapshot();
+}
+
+void DrawingEngine::Cache::keep(Entry entry) {
+    entries.push_front(std::move(entry));
+    // Walks from the newest entry to the first one that exceeds a bound. That entry and all older
+    // ones go. The new entry fits by itself and therefore always stays.
+    std::int64_t pixels = 0;
+    std::size_t count = 0;
+    auto it = entries.begin();
+    while (it != entries.end() && count < maxEntries && pixels + it->pixels() <= maxCachedPixels) {
+        pixels += it->pixels();
+        ++count;
+        ++it;
+    }
+    entries.erase(it, entries.end());
+}
 
 double DrawingEngine::dabSpacing(float brushSize) { return std::max(static_cast<double>(brushSize) * 0.25, 1.0); }
 
@@ -184,26 +271,16 @@
 
 bool DrawingEngine::hasCache() const {
     std::lock_guard<std::mutex> guard(lock_);
-    return cache_ != nullptr;
+    // The list can be empty when storing the first entry ran out of memory.
+    return cache_ && !cache_->entries.empty();
 }
 
 std::optional<Bitmap> DrawingEngine::renderStrokes(const std::vector<BrushStroke>& strokes, double w, double h) {
     if (!(w > 0 && h > 0)) return std::nullopt;
     std::lock_guard<std::mutex> guard(lock_);
 
-    if (cache_ && cache_->width == w && cache_->height == h) {
-        if (cache_->strokes == strokes) return cache_->canvas.snapshot();
-        // Draws the new segments onto the kept canvas. The stroke list is replaced afterwards so
-        // that it matches the canvas again.
-        if (auto m = continuation(cache_->strokes, strokes)) {
-            cairo_t* cr = cache_->canvas.cr();
-            const BrushStroke& last = strokes.back();
-            beginStroke(cr, last);
-            drawSegments(cr, last, *m);
-            endStroke(cr);
-            cache_->strokes = strokes;
-            return cache_->canvas.snapshot();
-        }
+    if (cache_) {
+        if (std::optional<Bitmap> image = cache_->render(strokes, w, h)) return image;
     }
 
     const auto W = boundedPixelCount(w);
@@ -211,13 +288,14 @@
     if (!W || !H) return std::nullopt;
     std::optional<CairoCanvas> canvas = CairoCanvas::make(*W, *H);
     if (!canvas) return std::nullopt;
-    for (const BrushStroke& s : strokes) drawStroke(canvas->cr(), s);
+    drawFrom(canvas->cr(), strokes, Progress{});
     // The copy is taken before the canvas is moved into the cache.
     Bitmap image = canvas->snapshot();
     if (*W * *H <= maxCachedPixels) {
-        cache_ = std::make_unique<Cache>(Cache{w, h, strokes, std::move(*canvas)});
+        if (!cache_) cache_ = std::make_unique<Cache>();
+        cache_->keep(Cache::Entry{w, h, strokes, std::move(*canvas)});
     } else {
-        cache_.reset();  // the old entry no longer describes the latest drawing worth keeping
+        cache_.reset();  // hasCache tells of the last rendering, and this one is not kept
     }
     return image;
 }
